CSPI transfers always request the fixed 20 MHz clock, even when the SPI device reports a lower maximum speed after opening. They should run at that lower reported speed, so that boards with a slower limit are not overclocked. Otherwise the clock stays as today.

After set-up, Orv700KvospiOpen reads the device's maximum speed into speed and prints it as spi_max_clock, and does nothing more with it there. SpiWrite1 then puts ORV700_SPI_SPEED_HZ, which is 20000000, into t.speed_hz for every transfer. In spidev, a nonzero speed_hz in the transfer record overrides the device's default speed for that transfer. The log can therefore show one clock while the transfers request a higher one.

I want the open to settle the transfer speed once and SpiWrite1 to use it. The natural place for the value is SpiState, next to fd, because both modules share one descriptor and so one clock. Leaving t.speed_hz at 0 would also make spidev fall back to its default, but then nothing would cap the clock at 20 MHz if the device reported more. Querying the speed in SpiWrite1 would cost an extra ioctl per transfer for a value that I do not expect to change while the device is open.

The reported value needs some care. The result of the KVO_SPI_IOC_RD_MAX_SPEED_HZ call is ignored today, and speed is set to 0 beforehand, so a failed read prints 0. A failed read must not lower the clock, and neither must a report of 0. A report above 20000000 must not raise it either. I therefore start from ORV700_SPI_SPEED_HZ at this point and replace it only with a successful, nonzero, lower report. Assigning the constant first also stops a lower speed from an earlier open from carrying over. The two log lines that follow keep their text and values.

If the device reports 10000000, the log prints 10000000 but t.speed_hz is 20000000 today; with the change t.speed_hz is 10000000. If it reports 20000000, t.speed_hz is 20000000 both before and after. A test should pin down the lower report, a failed read and a report above the constant, checking speed_hz in the transfer record each time. It should also reopen the device with the normal speed after a slow one.

@@ -14,6 +14,8 @@
 // callers must not run two accesses at once.
 struct SpiState {
   int fd = -1;
+  // Clock requested for each transfer, settled when the device is opened.
+  uint32_t speed_hz = ORV700_SPI_SPEED_HZ;
   bool used[2] = {false, false};
   uint8_t tx[ORV700_CSPI_BUFFER_SIZE];
   uint8_t scratch[ORV700_CSPI_BUFFER_SIZE];
@@ -113,8 +115,14 @@
       g_spi.used[module] = false;
       return -1;
     }
+    // The device may report a lower limit than ORV700_SPI_SPEED_HZ, and transfers then follow it.
+    // A failed read, a report of 0 or a higher limit leaves them at the constant.
     speed = 0;
-    kvo_dev_ioctl(g_spi.fd, KVO_SPI_IOC_RD_MAX_SPEED_HZ, &speed);
+    const int speed_ret = kvo_dev_ioctl(g_spi.fd, KVO_SPI_IOC_RD_MAX_SPEED_HZ, &speed);
+    g_spi.speed_hz = ORV700_SPI_SPEED_HZ;
+    if (speed_ret >= 0 && speed > 0 && speed < ORV700_SPI_SPEED_HZ) {
+      g_spi.speed_hz = speed;
+    }
     Orv700OsPrint("[ORV700] spi_max_clock:%d\n", static_cast<int>(speed));
     Orv700OsPrint("[ORV700] KvoSpi open Success\n");
   }
@@ -143,7 +151,8 @@
   t.tx_buf = reinterpret_cast<uintptr_t>(tx);
   t.rx_buf = reinterpret_cast<uintptr_t>(rx);
   t.len = static_cast<uint32_t>(size);
-  t.speed_hz = ORV700_SPI_SPEED_HZ;
+  // A nonzero value here overrides the device's own default, so it must respect the reported limit.
+  t.speed_hz = g_spi.speed_hz;
   t.bits_per_word = 8;
   const int ret = g_spi.fd < 0 ? -1 : kvo_dev_ioctl(g_spi.fd, KVO_SPI_IOC_MESSAGE(1), &t);
   if (ret != size) {
